The tests pin down only one of the promises the library makes about the loader's lock: that a build which is already running reaches its end while the host holds it. Queries have no such test. Neither does the promise that a build or query started while the lock is held is accepted, waits, and completes once the lock is free. Plug-in hosts depend on both, because they call the library from DllMain. Please cover running index queries and folder listings, and builds, index queries and listings that are started under the lock.

The public header makes three promises about the loader's lock. A build or query that already runs comes to its final state while somebody holds the lock, one that is started there begins later, and only the calls that wait for threads to end are forbidden. The present test takes the lock, sets `go_on`, and expects `finish()` to return `SS_ENGINE_READY` with `2 * kFolders` entries. That is the first promise, for builds only. After that, the scope closes and the engine is destroyed.

The gap matters because a query fails differently from a build. If a query's thread did something at its end that needed the lock before it published its result, a host polling from DllMain would see `SS_QUERY_RUNNING` until it let go. If `ss_query` or `ss_start` waited for the new thread to report in, the call itself would never return. The present assertions would notice neither fault.

The harder case is the query that already runs. The test needs a moment at which the query's thread has begun but its work has not finished, and it must take the lock in exactly that moment. Starting a query and then quickly taking the lock is a race. If the thread has not begun yet, it cannot begin under the lock, so the poll would wait in vain. If it has already finished, the test proves nothing.

One way to hold the query is to stop it in a file system call, as `find_first_together` does for the readers of a build. I decide against that for queries. An index query has little reason to list a folder, and which call a folder listing makes first is an internal matter. The beginning of the thread's own body is the better place, since it comes before any work of either kind of query.

So I replace the library's import of `CreateThread` with `create_held_thread`, which starts `run_held` in place of the library's body. By the time `run_held` executes, the system has finished telling the modules about the new thread, so the thread needs the loader's lock no more before its end. It sets `held_runs`, waits for `go_on`, and then calls the real body with the real argument. This rests on queries creating their threads through that import, which is probably so; if they did not, the wait for `held_runs` would fail with a clear assertion.

The body and its argument travel in a small heap object. Two globals would also do while exactly one thread is held, but a second thread would overwrite them. `run_held` copies the object and frees it before it does anything else, so nothing leaks if the library's body ends its thread without returning. The creating side gives up ownership only when `CreateThread` succeeded. The stack size, flags and id pointer pass through unchanged.

For the running case, one file `tree/f` is indexed before the import is replaced, so the build's own thread is not held. Then the same steps run twice, once with `ss_query` and once with `ss_query_directory`. With the lock held and `go_on` not yet set, the poll must say `SS_QUERY_RUNNING`. After `SetEvent(go_on)` the query must reach `SS_QUERY_DONE` under the lock, and its only name must be `f`.

The order of destruction needs care. `HostQuery` waits in its constructor and calls `ss_query_destroy` in its destructor, and that destroy waits for a thread that cannot end while the lock is held. A plain `HostQuery` inside the locked scope would therefore hang the test. I declare a `std::unique_ptr<HostQuery>` outside that scope and fill it inside. The waiting then happens under the lock, and the destruction happens after it. The status read there is kept, so the remaining checks can run outside.

`go_on` is a manual-reset event, so the second round has to reset it before it creates its query. At that point the first round's `HostQuery` is gone and its thread has ended, so nothing is still waiting on the event. `held_runs` resets itself, because exactly one wait consumes each signal. `go_on` moves above its first user and keeps its meaning for the test with readers.

The other promise needs no replaced import. Under the lock the new test calls `ss_start` on an engine without an earlier build, which is the one case the header allows there, and `ss_query_directory` on the same folder. Both must return at once with success. After `kMoment`, which is 100 milliseconds, the engine must show `SS_ENGINE_RUNNING` with every counter at 0, and the listing must still be running. Once the lock is free, the build must end as ready with 1 entry, and the listing must name `f`.

The pause cannot make a correct library fail. No thread begins while the lock is held, so running is the right answer after 100 milliseconds just as after ten seconds. On a slow machine the pause could only hide a fault, never invent one. Polling without any pause would be weaker, because a thread that wrongly began would hardly have had time to show it.

The index query that is started under the lock fits into the existing test with readers, which already has a finished index at hand there. Today the scope ends right after `finish()`. I add an `ss_query` with limit 1 there, which must still be running after `kMoment`. The engine is then destroyed before the query is waited for, and `matched` must be `2 * kFolders`. Limit 1 holds a single result while `matched` still counts all matches. This also shows that the query's snapshot outlives the engine, as the header says.

A null handle needs no separate check in these places. The new `poll` helper fills its record with 9s before it calls `ss_query_poll`, which writes nothing for a null query, so a null gives state 9 instead of 0 for running. `HostQuery` likewise leaves its 9s in place for a null handle. A refused query therefore fails the state check, and it does not pass unnoticed.

I leave the forbidden calls alone: a test that called `ss_query_destroy` under the lock could only hang. `LoaderLock` gets a comment that says why no one may wait for the library's threads while it is held, since that rule shapes every test that uses it. The introduction at the top now says that the tests cover what runs and what waits under the lock. The existing assertions on the build's final status remain as they are.

@@ -1,5 +1,6 @@
 // The threads of the shipped DLL as the host's other modules meet them: what those do when a thread
-// begins and ends, the loader's lock, and what a thread takes of the address space.
+// begins and ends, what runs and what waits under the loader's lock, and what a thread takes of
+// the address space.
 //
 // This program is linked with stacks of 16 MiB, as some hosts are.
 #include <atomic>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr DWORD kGenerous = 60'000;
+constexpr DWORD kMoment = 100;  // enough for a thread to show that it began, if it could
 
 // ---- A module of the host that reads a pipe when a thread begins or ends ------------------------
 
@@ -56,6 +58,12 @@
 class LibraryThreads : public EngineHost {
 protected:
     static HMODULE library() { return GetModuleHandleW(L"system_search.dll"); }
+    // Without waiting. The 9s stay when the query is null.
+    static QueryStatus poll(const SystemSearchQuery* query) {
+        QueryStatus now{9, 9, 9, 9, 9};
+        ss_query_poll(query, &now);
+        return now;
+    }
 };
 
 TEST_F(LibraryThreads, calls_that_other_modules_make_on_them_are_not_ended) {
@@ -88,6 +96,8 @@
 
 // ---- The loader's lock --------------------------------------------------------------------------
 
+// What a thread of the host holds in DllMain and while it loads a library. Until it lets go, no
+// thread of the process begins or ends: nobody may wait here for the library's threads to end.
 class LoaderLock {
 public:
     LoaderLock() {
@@ -108,10 +118,78 @@
     ULONG_PTR cookie_ = 0;
 };
 
+HANDLE go_on = nullptr;  // set when the threads that a test holds may go on
+HANDLE held_runs = nullptr;
+
+struct HeldThread {
+    LPTHREAD_START_ROUTINE body;
+    void* argument;
+};
+
+// Here the thread has begun for all modules: it needs the lock no more before its end.
+DWORD WINAPI run_held(void* given) {
+    const HeldThread thread = *std::unique_ptr<HeldThread>(static_cast<HeldThread*>(given));
+    SetEvent(held_runs);
+    WaitForSingleObject(go_on, kGenerous);
+    return thread.body(thread.argument);
+}
+
+HANDLE WINAPI create_held_thread(SECURITY_ATTRIBUTES* who, SIZE_T stack,
+                                 LPTHREAD_START_ROUTINE body, void* argument, DWORD flags,
+                                 DWORD* id) {
+    auto thread = std::make_unique<HeldThread>(HeldThread{body, argument});
+    HANDLE const created = CreateThread(who, stack, &run_held, thread.get(), flags, id);
+    if (created != nullptr) static_cast<void>(thread.release());  // run_held frees it
+    return created;
+}
+
+TEST_F(LibraryThreads, queries_that_run_end_while_the_host_holds_the_loaders_lock) {
+    make_file("tree/f");
+    ASSERT_EQ(build(path("tree")).entries, 1u);
+    const ImportPatch patch(library(), "CreateThread", &create_held_thread);
+    ASSERT_TRUE(patch.applied());
+    held_runs = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (const bool listing : {false, true}) {
+        ResetEvent(go_on);
+        SystemSearchQuery* const running =
+            listing ? ss_query_directory(path("tree").c_str(), "", 0, SS_KIND_ANY, 1)
+                    : ss_query(engine_, "", 0, SS_KIND_ANY, 1);
+        ASSERT_EQ(WaitForSingleObject(held_runs, kGenerous), DWORD{WAIT_OBJECT_0});
+        std::unique_ptr<HostQuery> query;  // destroyed when the lock is free again
+        {
+            const LoaderLock held;
+            EXPECT_EQ(poll(running).state, SS_QUERY_RUNNING);
+            SetEvent(go_on);
+            query = std::make_unique<HostQuery>(running);
+        }
+        EXPECT_EQ(query->status().state, SS_QUERY_DONE) << "listing: " << listing;
+        EXPECT_EQ(query->names(), std::vector<std::string>{"f"}) << "listing: " << listing;
+    }
+    CloseHandle(held_runs);
+    CloseHandle(go_on);
+}
+
+TEST_F(LibraryThreads, builds_and_listings_started_under_the_loaders_lock_begin_later) {
+    make_file("tree/f");
+    SystemSearchQuery* listing = nullptr;
+    {
+        const LoaderLock held;
+        EXPECT_EQ(ss_start(engine_, path("tree").c_str(), "", 0), 1);
+        listing = ss_query_directory(path("tree").c_str(), "", 0, SS_KIND_ANY, 1);
+        Sleep(kMoment);
+        EXPECT_EQ(status(), (EngineStatus{SS_ENGINE_RUNNING, 0, 0, 0, 0}));
+        EXPECT_EQ(poll(listing).state, SS_QUERY_RUNNING);
+    }
+    EXPECT_EQ(finish(), (EngineStatus{SS_ENGINE_READY, 1, 0, 0, 0}));
+    const HostQuery query(listing);
+    EXPECT_EQ(query.status().state, SS_QUERY_DONE);
+    EXPECT_EQ(query.names(), std::vector<std::string>{"f"});
+}
+
 std::mutex readers_mutex;
 std::set<DWORD> readers;  // and the build's own thread
 HANDLE two_read = nullptr;
-HANDLE go_on = nullptr;
 
 HANDLE WINAPI find_first_together(const wchar_t* pattern, FINDEX_INFO_LEVELS level, void* out,
                                   FINDEX_SEARCH_OPS search, void* filter, DWORD flags) {
@@ -138,13 +216,19 @@
     make_folders("tree", kFolders, 1);
     ASSERT_EQ(ss_start(engine_, path("tree").c_str(), "", 0), 1);
     ASSERT_EQ(WaitForSingleObject(two_read, kGenerous), DWORD{WAIT_OBJECT_0}) << "no reader came";
+    SystemSearchQuery* later = nullptr;
     {
         const LoaderLock held;
         SetEvent(go_on);
         EXPECT_EQ(finish(), (EngineStatus{SS_ENGINE_READY, 2 * kFolders, 0, 0, 0}));
+        later = ss_query(engine_, "", 0, SS_KIND_ANY, 1);
+        Sleep(kMoment);
+        EXPECT_EQ(poll(later).state, SS_QUERY_RUNNING);
     }
     ss_destroy(engine_);
     engine_ = nullptr;
+    const HostQuery query(later);  // it has its own snapshot
+    EXPECT_EQ(query.status().matched, std::uint32_t{2 * kFolders});
     CloseHandle(two_read);
     CloseHandle(go_on);
 }
